The code that loads a state file is harder to follow than it needs to be. One reader serves both the checking pass and the loading pass, so each of its operations tests whether it may store. Measuring the fields repeats the checking walk in a separate type, the version number is decoded by its own routine, and the total file size is added up in three places. Please simplify this so that checking cannot touch the machine and the size is worked out once. The file format, the error messages and their order must stay exactly as they are.

The awkward part is Reader. It carries a store flag, and u8, u16, flag, optional8 and bytes each consult it before they write to their argument. decode_state runs one Reader with store left false to look for bad flags, and then a second one with store set to true to load the fields. The two jobs share a type, although they have little in common beyond advancing pos.

The promise at stake is that nothing is loaded unless the whole file is good. Today that promise rests on five separate conditions in Reader. If someone adds another kind of field and forgets the store test, the checking pass quietly writes into the machine before the file has been accepted. Nothing in the types prevents this, because every method takes a mutable reference or a mutable pointer.

The flag also makes individual methods odd to read. In optional8, the local present stays false during the checking pass whatever the file says, and a comment has to explain why that does no harm. Once Reader always stores, present holds what the file says, and the comment has nothing left to excuse.

Next to Reader stands Counter, which walks the same fields and adds up their sizes. A checking pass that stores nothing is almost the same walk: it has to advance by one byte, two bytes or n bytes, and it looks at the content only for a flag. I therefore replace Counter with a Checker that does both. With an empty span it only measures, and with the body of a file in its span it also records the first bad flag in error.

Checker takes its arguments by value, by const reference or through a pointer to const, just as Counter does. That means the checking pass cannot store into the machine at all, and the compiler enforces it where the store tests do so now. Reader loses both store and error, and each of its methods becomes a plain read followed by an assignment.

I consider keeping Counter and adding a separate checking type beside it, but the two would differ only in flag and would have to agree on every size. Making store a template parameter of Reader would remove the runtime test, yet the conditions would remain in every method. Decoding into a temporary Machine and copying it over on success is worse still, since a Machine holds large memory arrays, and a load deliberately covers only part of its state.

The version is the other piece that is decoded on its own. Writer has a u32 built from two u16 calls, while the reading side has a free function read_u32 that shifts four bytes together. I give Reader a matching u32, also built from u16, so the byte order on the reading side is decided in u16 alone. decode_state then starts its Reader just behind the magic and reads the version through it.

This has a convenient consequence. After the version, that Reader stands exactly at the first field, because the header is the magic followed by the four version bytes. The loading pass can go on with the same object, and no second Reader has to be set up. The Checker gets its own span starting at kHeaderSize, so its positions still count from the start of the fields and the numbers in its message keep their meaning.

Take a body whose byte 4, the colors_256 flag, holds 2. Today get returns 2 and moves pos to 5, the message uses pos minus 1, and decode_state returns "corrupt state file: a flag at byte 4 is neither 0 nor 1". In Checker, flag looks at in[pos] while pos is still 4 and puts pos itself into the message, so the text is identical. The error.empty() test remains, so a second bad flag later in the body still does not replace the first.

For the version, take the four bytes 01 02 03 04 behind the magic. read_u32 combines them to 0x04030201. The new u32 first reads 0x0201 as the low half and then 0x0403 as the high half, and shifting the high half by 16 gives 0x04030201 again. The version is still read only after the test against kHeaderSize, so all four bytes are there when u32 runs.

The size is the last repetition. encode_state, decode_state and load_state_file each add kHeaderSize to body_size(m), and no caller here wants the body size alone. I turn body_size into image_size, which includes the header, and the three callers use it directly. load_state_file still adds one to it, because that extra byte is how trailing data is noticed.

I could let a single Checker pass in decode_state supply both the expected length and the flag error, which would save one walk. I keep them apart, because the length has to be settled before a flag error is worth reporting, and the present order of the tests says so plainly. The extra walk costs little, since the large memory blocks only advance pos and are not read.

A few edge cases need care. Reader.get still yields 0 past the end without moving, and bytes still compares pos + n with the span before it copies. Checker.flag tests pos against in.size() before it indexes, which is what makes the empty span safe for measuring. An optional value whose flag is 0 still loads as absent, whatever its second byte holds, because Reader consumes that byte and then ignores it.

Nothing should change for callers, so the tests should pin down exactly that. An encoded machine must read back to the same bytes, and a refused input must leave the machine's encoding as it was; the fuzz target already compares encodings in both situations. A case worth having sets byte 4 of the body to 2 and a later flag to 2 as well, then expects the message to name byte 4 and the machine to be untouched. Files one byte short and one byte long would cover image_size in both the decoder and the file loader.

@@ -1,8 +1,8 @@
 /*
  * Converts the display state, text and graphics memory and a timer counter to and from a byte
- * image. One template, fields, walks the machine in file order; Writer, Reader and Counter each
- * plug into it, so writing, reading and measuring share one layout. decode_state settles magic,
- * version, length and flag values before a second pass stores anything. The file functions add
+ * image. One template, fields, walks the machine in file order; Writer, Reader and Checker each
+ * plug into it, so writing, reading, measuring and checking share one layout. decode_state settles
+ * magic, version, length and flag values before Reader stores any field. The file functions add
  * reading with a size limit, and saving through a temporary file renamed into place.
  */
 #include "host/state_file.h"
@@ -76,73 +76,78 @@
     void bytes(const uint8_t* data, std::size_t n) { out.insert(out.end(), data, data + n); }
 };
 
-// Reads the fields; stores them only when store is set, so that a first
-// pass can check the whole file before anything is loaded.
+// Reads values and always stores them. decode_state lets it reach the fields of a machine only
+// after Checker has passed the whole file.
 struct Reader {
     std::span<const uint8_t> in;
-    bool store = false;
     std::size_t pos = 0;
-    std::string error;
 
     // Past the end this yields 0 without moving; decode_state has matched the length beforehand.
     uint8_t get() { return pos < in.size() ? in[pos++] : 0; }
-    void u8(uint8_t& v) {
-        uint8_t x = get();
-        if (store) v = x;
-    }
+    void u8(uint8_t& v) { v = get(); }
     void u16(uint16_t& v) {
         auto lo = static_cast<unsigned>(get());
         auto hi = static_cast<unsigned>(get());
-        if (store) v = static_cast<uint16_t>(lo | (hi << 8));
-    }
-    void flag(bool& v) {
-        uint8_t x = get();
-        // Only the first bad flag is reported. The position counts from the start of the fields,
-        // after the header: colors_256, behind two 16-bit values, is byte 4.
-        if (x > 1 && error.empty()) error = "a flag at byte " + std::to_string(pos - 1) + " is neither 0 nor 1";
-        if (store) v = x != 0;
-    }
+        v = static_cast<uint16_t>(lo | (hi << 8));
+    }
+    void u32(uint32_t& v) {
+        uint16_t lo = 0;
+        uint16_t hi = 0;
+        u16(lo);
+        u16(hi);
+        v = static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 16);
+    }
+    void flag(bool& v) { v = get() != 0; }
     void optional8(std::optional<uint8_t>& v) {
-        // In the checking pass flag leaves present false whatever the file says, which does no
-        // harm because v is not written then.
         bool present = false;
         flag(present);
         uint8_t x = get();
-        if (store) v = present ? std::optional<uint8_t>(x) : std::nullopt;
+        v = present ? std::optional<uint8_t>(x) : std::nullopt;
     }
     void bytes(uint8_t* data, std::size_t n) {
-        if (store && pos + n <= in.size()) std::memcpy(data, in.data() + pos, n);
+        if (pos + n <= in.size()) std::memcpy(data, in.data() + pos, n);
         pos += n;
     }
 };
 
-// Counts the bytes of the fields, which have the same size in every machine.
-struct Counter {
-    std::size_t size = 0;
-    void u8(uint8_t) { size += 1; }
-    void u16(uint16_t) { size += 2; }
-    void flag(bool) { size += 1; }
-    void optional8(const std::optional<uint8_t>&) { size += 2; }
-    void bytes(const uint8_t*, std::size_t n) { size += n; }
+// Walks the fields and stores nothing: it takes them by value or const, so it cannot change the
+// machine. pos ends as the size of the fields, which is the same in every machine. The flags it
+// checks are those in the file bytes; with in left empty it only measures.
+struct Checker {
+    std::span<const uint8_t> in;
+    std::size_t pos = 0;
+    std::string error;
+
+    void u8(uint8_t) { pos += 1; }
+    void u16(uint16_t) { pos += 2; }
+    void flag(bool) {
+        // Only the first bad flag is reported. The position counts from the start of the fields,
+        // after the header: colors_256, behind two 16-bit values, is byte 4.
+        if (pos < in.size() && in[pos] > 1 && error.empty()) {
+            error = "a flag at byte " + std::to_string(pos) + " is neither 0 nor 1";
+        }
+        pos += 1;
+    }
+    void optional8(const std::optional<uint8_t>&) {
+        flag(false);
+        u8(0);
+    }
+    void bytes(const uint8_t*, std::size_t n) { pos += n; }
 };
 
-// Measured by running fields, so no size constant has to be kept in step with the layout.
-std::size_t body_size(const machine::Machine& m) {
-    Counter c;
+// The size of a whole file, header included. Measured by running fields, so no size constant has
+// to be kept in step with the layout.
+std::size_t image_size(const machine::Machine& m) {
+    Checker c;
     fields(c, m);
-    return c.size;
-}
-
-uint32_t read_u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return kHeaderSize + c.pos;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_state(const machine::Machine& m) {
     Writer w;
-    w.out.reserve(kHeaderSize + body_size(m));
+    w.out.reserve(image_size(m));
     w.bytes(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
     w.u32(kStateVersion);
     fields(w, m);
@@ -156,29 +161,29 @@
         return "not a fevergrid state file (no FGSTATE magic)";
     }
     if (bytes.size() < kHeaderSize) return "truncated state file (" + std::to_string(bytes.size()) + " bytes)";
-    uint32_t version = read_u32(bytes.data() + sizeof kMagic);
+    Reader load;
+    load.in = bytes.subspan(sizeof kMagic);
+    uint32_t version = 0;
+    load.u32(version);
     // The version is judged before the length, since another version may have another size and
     // would otherwise be called truncated.
     if (version != kStateVersion) {
         return "state file version " + std::to_string(version) + ", this machine reads version " +
                std::to_string(kStateVersion);
     }
-    std::size_t expected = kHeaderSize + body_size(m);
+    std::size_t expected = image_size(m);
     if (bytes.size() < expected) {
         return "truncated state file (" + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes)";
     }
     if (bytes.size() > expected) {
         return "state file has " + std::to_string(bytes.size() - expected) + " trailing bytes";
     }
-    Reader check;
+    Checker check;
     check.in = bytes.subspan(kHeaderSize);
     fields(check, m);
     if (!check.error.empty()) return "corrupt state file: " + check.error;
-    // A fresh Reader starts again at position 0. Nothing can fail from here on, so m is never left
-    // half loaded.
-    Reader load;
-    load.in = bytes.subspan(kHeaderSize);
-    load.store = true;
+    // Having read the version, load stands at the first field. Nothing can fail from here on, so m
+    // is never left half loaded.
     fields(load, m);
     return {};
 }
@@ -191,7 +196,7 @@
         return StateLoad::refused;
     }
     // One byte more than a whole file may hold, to see trailing bytes.
-    std::vector<uint8_t> bytes(kHeaderSize + body_size(m) + 1);
+    std::vector<uint8_t> bytes(image_size(m) + 1);
     std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
     // ferror must be asked before fclose ends the stream. Opening a directory can succeed and fail
     // only at the read.
